The transmitter device's tests reach the id format, the no-reading rule and the show-link state only through whole-device behaviour, apart from the check of which receiver an id belongs to. A mistake in joining or splitting an id, or in telling a code from a real value, therefore shows up as a wrong attribute far from its cause. Please cover these directly: building an id, including empty parts; parsing one, including that a failed parse leaves the caller's strings alone; which values count as no reading; and which slot states carry a show-link status, also as the state changes.

The declared tests include isTransmitterOf, which checks a static function of the device directly, but nothing comparable exists for the other functions that can be called without going through an update. BuildId, ParseId, IsNoReading and IsShowLinkSupport are all public on the device, and no test calls any of them by name. What they do is exercised only as a side effect of constructing a device or delivering an update.

That matters most when something breaks. If ParseId starts accepting an empty slot, the first symptom is probably an odd id item or a request to a wrong receiver, and the reader has to work back from there. A direct check names the function and the input in the failure message, which is the cheapest diagnosis available.

For building, the contract I know from the device is short: the receiver, channel and slot are joined by a colon, and the result is empty when any part is empty. I give each of the three parts its own empty row, because an implementation that checks only the receiver or only the slot would pass a single combined case. The receiver "R2" with channel "1" and slot "3" has to give "R2:1:3", and the same call with an empty channel has to give an empty text and not "R2::3".

I also want the built id to agree with IsTransmitterOf, because the two have to share one idea of the format. So each row of the build test passes its result back with the same receiver. A non-empty id has to belong to that receiver, and an empty one must not. The receiver "R2:x" is the interesting row: it builds "R2:x:1:3", and this still has to be recognised as belonging to "R2:x".

Parsing has a second promise besides its return value: the output strings are written only on success. A caller that ignores the result, or that prepares defaults, depends on this. I therefore fill the three strings with recognisable texts before the call and compare all three afterwards, also in the rows that fail. For "R2:1:" the call has to return false and leave those three texts in place, although a receiver and a channel could have been read.

One row deserves care: an id with four parts. ParseId takes the first three parts, so "R2:1:3:4" gives "R2", "1" and "3", whereas IsTransmitterOf works from the other end of the id. I put that difference into a comment beside the row, because someone who reads the two tests together would otherwise take one of them for a mistake. I do not try to reconcile the two here, since that would change what the device does and not what is tested.

The parse rows can carry the expected parts as one list, with an empty list standing for failure. The alternative is a separate boolean and three text columns, but then a row could contradict itself by expecting failure and still naming parts. With the single list the expected return value and the expected strings come from the same place.

The no-reading rule is a plain function from a value to a yes or no, so a table suits it. The numbers 255 and 65535 are codes, and so are the texts that spell them, with or without leading zeros. "UNKN", "UNKNOWN" and an empty text complete the set. I list both forms of the numbers because the receiver reports numbers as text, and a comparison that handles only one form would look correct at first sight.

The negative rows matter just as much, since a rule that says yes too often silently drops real readings. The number 254 and the text "254" sit directly beside a code, and "2550" begins with one without spelling it. Zero is a real value and must not be confused with an empty text. An ordinary model name such as "AD2" completes the negatives as plain text.

The text "65534" needs a word of its own. It is a code for the battery minutes only, so the general function has to answer false for it. Without a direct row, someone could widen the general rule to cover the battery codes, and other numbers of the same size would vanish with them. The row states where the line between the general rule and the special one runs.

IsShowLinkSupport depends on the stored slot status, so it needs a device. The states "LINKED.ACTIVE" and "LINKED.INACTIVE" have to answer true, while "EMPTY" and "RECONNECTING" have to answer false. The inactive state is the one most easily lost, because its name suggests that nothing is linked. Before any report the answer has to be false as well, and I check that first in every row.

A single report per device would not show whether the answer follows the latest state. After the row's own status, the test therefore reports "LINKED.ACTIVE" and then "EMPTY", and expects true and then false. This catches an implementation that remembers having once been linked. It relies on the status being stored from a normal update, which is the path that Receive already uses.

I keep these as separate test functions and do not append the checks to the existing behaviour tests. Several of those depend on the order of updates, as the comment at the top says, and mixing in pure function checks would blur what each of them is about. That comment also describes only updates, settings and requests at present, so it needs a sentence on the tests that run without a device.

Nothing outside the tests has to change, and the expectations of the existing tests stay as they are. The new functions follow the naming of isTransmitterOf, with a data function beside each one, so that a failing row is reported by its own name. They use only what the device already offers publicly and the test class that opens its slots, so no further include is needed.

@@ -4,7 +4,9 @@
  * settings and commands run directly on the test thread and their effects can be compared at once,
  * without waiting. A PayloadRecorder collects what the device sends and has to be attached before
  * the call whose payloads are counted. Several results depend on earlier updates, such as the slot
- * status or the range items, so the order of the calls within a test matters.
+ * status or the range items, so the order of the calls within a test matters. The id format and
+ * the no-reading rule are static functions of the device: their tests call them directly, without
+ * a device.
  */
 #include "RezizeTestSupport.h"
 
@@ -78,17 +80,25 @@
     void initTestCase();
     void idPartsAndSchemaBeforeAnyPayload();
     void idThatDoesNotParseLeavesTheIdItemsUnset();
+    void buildId_data();
+    void buildId();
+    void parseId_data();
+    void parseId();
     void isTransmitterOf_data();
     void isTransmitterOf();
     void receivedValuesAreConverted_data();
     void receivedValuesAreConverted();
     void noReadingLeavesTheValue_data();
     void noReadingLeavesTheValue();
+    void isNoReading_data();
+    void isNoReading();
     void typelessValuesAreSkipped();
     void frequencyIsTakenOnlyInRange();
     void becomingActiveAsksForEverythingOnce();
     void showLinkStatusSetsTheRanges();
     void showLinkStatusWithoutLinkedSlotLeavesTheRanges();
+    void isShowLinkSupport_data();
+    void isShowLinkSupport();
     void settingsBecomeOneSetRequest();
     void settingsAlreadyPendingSendAnEmptyRequest();
     void nestedSettingsAndCommandsAreRefused();
@@ -153,6 +163,68 @@
     QCOMPARE(recorder.Payloads().size(), 1);
     // The request is still sent. Its list holds one empty text and is not itself empty.
     QCOMPARE(recorder.Payloads().first().destinations, QStringList{QString()});
+}
+
+void TestTransmitterDevice::buildId_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("all parts") << "R2"
+                               << "1"
+                               << "3"
+                               << "R2:1:3";
+    QTest::newRow("receiver id with a colon") << "R2:x"
+                                              << "1"
+                                              << "3"
+                                              << "R2:x:1:3";
+    // One empty part is enough for no id at all, whichever part it is.
+    QTest::newRow("empty receiver") << QString() << "1"
+                                    << "3" << QString();
+    QTest::newRow("empty channel") << "R2" << QString() << "3" << QString();
+    QTest::newRow("empty slot") << "R2"
+                                << "1" << QString() << QString();
+}
+
+void TestTransmitterDevice::buildId()
+{
+    QFETCH(QString, receiver);
+    QFETCH(QString, channel);
+    QFETCH(QString, slot);
+    QFETCH(QString, id);
+    const QString sBuilt = TxDevice::BuildId(receiver, channel, slot);
+    QCOMPARE(sBuilt, id);
+    // A built id is recognised as one of its receiver, and an empty one belongs to nobody.
+    QCOMPARE(TxDevice::IsTransmitterOf(sBuilt, receiver), !id.isEmpty());
+}
+
+void TestTransmitterDevice::parseId_data()
+{
+    QTest::addColumn<QString>("id");
+    // Receiver, channel and slot; an empty list where the id does not parse.
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("three parts") << "R2:1:3" << QStringList{"R2", "1", "3"};
+    // The first three parts count here, whereas IsTransmitterOf reads the id from its end.
+    QTest::newRow("fourth part") << "R2:1:3:4" << QStringList{"R2", "1", "3"};
+    QTest::newRow("no slot") << "R2:1" << QStringList();
+    QTest::newRow("empty slot") << "R2:1:" << QStringList();
+    QTest::newRow("empty channel") << "R2::3" << QStringList();
+    QTest::newRow("empty receiver") << ":1:3" << QStringList();
+}
+
+void TestTransmitterDevice::parseId()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, parts);
+    const QStringList before{"old receiver", "old channel", "old slot"};
+    QString sReceiver = before.at(0);
+    QString sChannel = before.at(1);
+    QString sSlot = before.at(2);
+    QCOMPARE(TxDevice::ParseId(id, sReceiver, sChannel, sSlot), !parts.isEmpty());
+    // A failed parse writes none of the outputs, not even the parts that could be read.
+    const QStringList after{sReceiver, sChannel, sSlot};
+    QCOMPARE(after, parts.isEmpty() ? before : parts);
 }
 
 void TestTransmitterDevice::isTransmitterOf_data()
@@ -285,6 +357,36 @@
     QVERIFY(Utils::IsSameValue(device.Value(key), stored));
 }
 
+void TestTransmitterDevice::isNoReading_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("fNoReading");
+    QTest::newRow("255") << QVariant(255) << true;
+    QTest::newRow("65535") << QVariant(65535) << true;
+    QTest::newRow("255 as text") << QVariant(QStringLiteral("255")) << true;
+    QTest::newRow("255 with a leading zero") << QVariant(QStringLiteral("0255")) << true;
+    QTest::newRow("65535 with a leading zero") << QVariant(QStringLiteral("065535")) << true;
+    QTest::newRow("UNKN") << QVariant(QStringLiteral("UNKN")) << true;
+    QTest::newRow("UNKNOWN") << QVariant(QStringLiteral("UNKNOWN")) << true;
+    QTest::newRow("empty text") << QVariant(QString()) << true;
+    // Zero is a value like any other.
+    QTest::newRow("0") << QVariant(0) << false;
+    QTest::newRow("254") << QVariant(254) << false;
+    QTest::newRow("254 as text") << QVariant(QStringLiteral("254")) << false;
+    // Begins with a code but does not spell it.
+    QTest::newRow("2550 as text") << QVariant(QStringLiteral("2550")) << false;
+    // A code of the battery minutes only, so the general rule lets it through.
+    QTest::newRow("65534 as text") << QVariant(QStringLiteral("65534")) << false;
+    QTest::newRow("model name") << QVariant(QStringLiteral("AD2")) << false;
+}
+
+void TestTransmitterDevice::isNoReading()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, fNoReading);
+    QCOMPARE(TxDevice::IsNoReading(value), fNoReading);
+}
+
 void TestTransmitterDevice::typelessValuesAreSkipped()
 {
     TestTransmitter device;
@@ -388,6 +490,33 @@
     // itself is stored.
     QVERIFY(device.Value("inControlRange").isNull());
     QVERIFY(device.Value("inMonitorRange").isNull());
+}
+
+void TestTransmitterDevice::isShowLinkSupport_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("fSupported");
+    QTest::newRow("linked and active") << "LINKED.ACTIVE" << true;
+    QTest::newRow("linked and inactive") << "LINKED.INACTIVE" << true;
+    QTest::newRow("empty slot") << "EMPTY" << false;
+    QTest::newRow("reconnecting") << "RECONNECTING" << false;
+}
+
+void TestTransmitterDevice::isShowLinkSupport()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, fSupported);
+    TestTransmitter device;
+    // No slot status has been reported yet.
+    QVERIFY(!device.IsShowLinkSupport());
+    device.Receive({{"slotStatus", status}});
+    QCOMPARE(device.IsShowLinkSupport(), fSupported);
+
+    // The answer follows the latest status, whatever the slot was before.
+    device.Receive({{"slotStatus", QStringLiteral("LINKED.ACTIVE")}});
+    QVERIFY(device.IsShowLinkSupport());
+    device.Receive({{"slotStatus", QStringLiteral("EMPTY")}});
+    QVERIFY(!device.IsShowLinkSupport());
 }
 
 void TestTransmitterDevice::settingsBecomeOneSetRequest()
